When the simplifier builds a natural logarithm, it keeps the call even where the result is obvious: ln(e) is not written as 1, ln(1) as 0, or ln(exp(u)) as u. Derivatives of powers such as e^x therefore risk carrying a factor no student would write. These logarithms should be written out, also for products, quotients, powers and square roots built entirely from 1, e and exp(u). In addition, the logarithm of pi, e or a positive number other than 1 should count as nonzero, so that a common ln(2) can cancel. Other logarithms stay as calls.

Simplifier::Call is the plainest of the constructors: it hands the function and the argument straight to table_.MakeCall. Call(kLn, e) therefore gives the node ln(e), and Call(kLn, 1) gives ln(1). The derivative of a power asks for exactly such logarithms, because it multiplies the power by s_.Call(kLn, u), where u is the base. Unless the derivative code treats the base e separately, which I would still have to check, e^x picks up a factor ln(e). Either way, the rule belongs in the constructor, where any caller benefits from it.

The second gap is in IsNonzero. For a call that is not in the nonzero_ set it answers true only for kExp and kCh, so ln(2) counts as possibly zero. The rules in simplify.h allow a/a → 1 and (p/a)·a → p only for an a that IsNonzero accepts, so a constant ln(2) on both sides of a quotient does not cancel by those rules. Yet ln(2) is a fixed number and clearly not 0. Both gaps have one cause: the simplifier knows nothing about logarithms of constants.

For the first gap I want a helper, ExactLogarithm, that returns the logarithm of a node as a tree without any ln, or null when a real logarithm is needed. Its base cases are 1, e and exp(u), which give 0, 1 and u. A product becomes a sum, a quotient a difference, a power the exponent times the logarithm of its base, and a square root half the logarithm of its operand. It builds these through the public methods of Simplifier, so the results are folded like everything else. It also needs no new member, and the class declaration stays as it is.

The composite rules apply only when every factor has an exact logarithm itself. I could split ln(a·b) into ln(a) + ln(b) for arbitrary factors, but that fails when a and b are both negative: the product has a logarithm and the factors do not. Likewise ln(x^2) is not 2·ln(x) for a negative x. Nodes assembled from 1, e and exp(u) are positive by their form, so no question of sign arises. It also means that ln(2·x) or ln(e·x) remains one call instead of turning into a longer expression.

Take the base e. Today Call(kLn, e) returns a call node, and the product with the power keeps it. With the helper, the constant is recognised by IsE and the result is Number(1), which Multiply drops under its documented rule 1·a → a. For the base e^2, today's result is ln(e^2). The helper first finds 1 for the base e, then forms Multiply(2, 1), which is 2. With exp(x) as the argument, the operand x itself comes back.

The base 1 deserves a thought. Call(kLn, 1) becomes Number(0), so a derivative that multiplies by it collapses to 0, which is right for 1^x. Using Is(node, 1) for the test also catches 1,0 and 2/2. A typed number so close to 1 that it rounds to 1 in the extended format counts as 1 too, but its evaluated logarithm would be that of 1 as well, so the value agrees.

There is one numerical difference at the extremes. If exp(u) underflows to 0, evaluating ln(exp(u)) raises an error, whereas u itself has a perfectly good value. That is an improvement where the original formula is defined, and simplify.h promises nothing elsewhere. Where exp(u) overflows, the power containing it fails in the formula itself, so the derivative is not wanted there. In the ordinary range the two forms differ only by rounding in the extended format.

For IsNonzero I use a small predicate, HasNonzeroLogarithm. It accepts pi and e, a number above 0 other than 1, and an exact fraction with a positive numerator other than 1. For ln(2) the answer changes from false to true, because 2 is positive and not 1. For ln(1), which can still occur when it is typed in the formula, the answer remains false, so ln(1)/ln(1) is not turned into 1.

I deliberately leave out negative numbers. A logarithm of −2 raises an error, and claiming it is nonzero would let that error cancel away. Logarithms of expressions containing x are not covered either, since they may pass through 0. The existing answers for kExp and kCh, and the nonzero_ set filled by AssumeNonzero, do not change. Other functions passed to Call, including kLg and kLog2, still go directly to the table.

Tests should pin down ln(1), ln(e), ln(e^2), ln(1/e), ln(sqrt(e)) and ln(exp(x)) built through Call, giving 0, 1, 2, −1, one half and x. They should also check that ln(2), ln(x) and ln(e·x) are still calls. For IsNonzero, ln(2), ln(1/3) and ln(pi) should be accepted, and ln(1), ln(−2) and ln(x) refused when nothing has been assumed about them. A numerical comparison of the derivative of exp(x)^x with a difference quotient would confirm that the value is kept.

@@ -42,6 +42,20 @@
   return node->kind == NodeKind::kCall && node->function == &function;
 }
 
+bool IsE(const NodePtr& node) {
+  return node->kind == NodeKind::kConstant && node->constant == NamedConstant::kE;
+}
+
+// ln(node) is a number other than 0: the node is pi, e or a positive number
+// other than 1. A negative number has no logarithm, and that error must not
+// cancel away.
+bool HasNonzeroLogarithm(const NodePtr& node) {
+  if (node->kind == NodeKind::kConstant) return true;
+  if (node->kind == NodeKind::kNumber) return node->number > 0 && node->number != 1;
+  const auto fraction = FractionOf(*node);
+  return fraction && fraction->numerator > 0 && *fraction != Fraction{1, 1};
+}
+
 // The shortest text that reads back to `value`; a whole number as digits.
 std::string NumberText(long double value, char point = '.') {
   if (std::fabs(value) < 0x1p62L && std::trunc(value) == value)
@@ -76,6 +90,37 @@
   if (node->kind == NodeKind::kMultiply)
     if (const auto c = FractionOf(*node->left)) return {*c, node->right};
   return {Fraction{1, 1}, node};
+}
+
+// ln(node) written without a logarithm, or null where it needs one: ln(1) is
+// 0, ln(e) is 1, ln(exp(u)) is u, and products, quotients, powers and square
+// roots of such nodes follow. They are all positive by their form; ln(a·b)
+// of other factors is not split, for a and b may both be negative.
+NodePtr ExactLogarithm(Simplifier& s, const NodePtr& node) {
+  if (Is(node, 1)) return s.Number(0);
+  if (IsE(node)) return s.Number(1);
+  if (IsCallOf(node, kExp)) return node->left;
+  switch (node->kind) {
+    case NodeKind::kMultiply:
+    case NodeKind::kDivide: {
+      const NodePtr a = ExactLogarithm(s, node->left);
+      if (!a) return nullptr;
+      const NodePtr b = ExactLogarithm(s, node->right);
+      if (!b) return nullptr;
+      return node->kind == NodeKind::kMultiply ? s.Add(a, b) : s.Subtract(a, b);
+    }
+    case NodeKind::kPower: {
+      const NodePtr a = ExactLogarithm(s, node->left);
+      return a ? s.Multiply(node->right, a) : nullptr;
+    }
+    case NodeKind::kCall: {
+      if (!IsCallOf(node, kSqrt)) return nullptr;
+      const NodePtr a = ExactLogarithm(s, node->left);
+      return a ? s.Divide(a, s.Number(2)) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
     case NodeKind::kPower:
       return IsNonzero(node->left);
     case NodeKind::kCall:
+      // ln(2) is a number like any other: ln(2)/ln(2) is 1.
+      if (IsCallOf(node, kLn)) return HasNonzeroLogarithm(node->left);
       return IsCallOf(node, kExp) || IsCallOf(node, kCh);
     default:
       return false;
@@ -342,6 +389,9 @@
 }
 
 NodePtr Simplifier::Call(const FunctionEntry& function, const NodePtr& argument) {
+  // (e^x)′ is e^x, not e^x·ln(e).
+  if (&function == &kLn)
+    if (NodePtr exact = ExactLogarithm(*this, argument)) return exact;
   return table_.MakeCall(function, argument);
 }
 
